When the naming service fails with a CORBA exception while startup_probe is polling for the server's name, the probe gives up but leaves the spawned server running, where it can disturb later measurements. The server should be stopped first, and the same exception should still be reported.

The polling loop calls bench::tryResolve directly. That function returns nil while nothing is bound at the path, and the loop handles this by going on to check exited(pid). A CORBA exception is different: it leaves the loop at the call, so neither the exited(pid) check nor anything after it runs. By then the server has been spawned, and nothing on that path stops it. It outlives the probe, and in a benchmark a stray server can take CPU time or hold resources that the next run needs.

I want the cleanup next to the call that can throw. Stopping the server in a handler around all of main's work would need pid in a wider scope. It would also need a record of whether the process has already been reaped, because a late exception could otherwise signal a pid that no longer belongs to the server. Inside the loop that question does not arise: if exited(pid) has reaped the process, the loop should not come round again. So a small helper, resolveOrStop, wraps tryResolve, calls stop(pid) on a CORBA::Exception and rethrows with a bare throw. The exception keeps its type, so whatever main does with it today should still apply.

Suppose tryResolve throws CORBA::COMM_FAILURE on the third poll. Under the present lines the exception leaves the loop and the server keeps running. With the helper, stop(pid) runs first and then the same COMM_FAILURE continues outwards. If tryResolve returns nil or an object instead, the helper passes that result through and the loop behaves as before.

The visible cost is that the probe reports the failure only after stop returns, so a server that is slow to shut down delays the message. If the server has already died but has not been reaped, stop should still collect it. A test should end the naming service during polling, then check that the probe fails and that the spawned process is gone.

@@ -51,6 +51,21 @@
     }
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
   }
+
+  // bench::tryResolve for a name that the running child pid is to bind. If the naming service
+  // fails, pid is stopped before the exception goes on: the server must not outlive the probe.
+  CORBA::Object_ptr resolveOrStop(CosNaming::NamingContextExt_ptr root, const std::string& path, pid_t pid)
+  {
+    try
+    {
+      return bench::tryResolve(root, path);
+    }
+    catch (const CORBA::Exception&)
+    {
+      stop(pid);
+      throw;
+    }
+  }
 }
 
 int main(int argc, char** argv)
@@ -94,7 +109,7 @@
 
     for (;;)
     {
-      CORBA::Object_var obj = bench::tryResolve(root, path);
+      CORBA::Object_var obj = resolveOrStop(root, path, pid);
       if (!CORBA::is_nil(obj))
         break;
       if (exited(pid))
